The console launcher works out which windowed program to start from its own file name, and some names lead nowhere good. If a copy of it is named with an .exe ending, in any letter case, the path it works out is its own, so it starts itself again and again. If its name has no extension, it prints an empty program name and an unrelated system error. In both cases it should start nothing, say on standard error what is wrong with its name, and exit with 1. If its own path cannot be read, the report should name the launcher and give the system's reason.

The launcher finds its target purely by editing its own path: `WindowedProgram` takes the result of `OwnPath`, finds the last dot and replaces everything from there with `.exe`. That is right for a launcher that ends in `.com`, but nothing checks what the extension was before the replacement. The function also returns an empty string for more than one kind of failure, and `main` treats an empty string as if the system had refused to start something.

The serious case is an extension that is already `.exe`. For `C:\tools\tarvel.exe` as the launcher's own path, the last dot is at index 15 and the replacement yields `C:\tools\tarvel.exe` again. `CreateProcessW` then succeeds, because the file plainly exists, and the new process does the same. Each process waits for the one it started, so the chain grows until the system runs out of something. A renamed copy, or a build that leaves the launcher with the usual ending, is probably enough to get there.

The milder case is a name without an extension. For `C:\tools\tarvel`, `find_last_of(L'.')` gives `npos`, and for `C:\tools.v2\tarvel` the last dot comes before the last backslash, so both return an empty string. `main` carries on through the handle setup, stops at `program.empty()` and calls `ReportStartFailure`. That function reads `GetLastError`, but no call has failed because of the name, so the text describes whatever an earlier call left behind. The program name in front of it is empty as well.

A failure to read the launcher's own path ends up in the same place. There the system does have a real reason, but `SetHandleInformation` runs on three handles before the error is read, and any of those calls may fail and overwrite it. So I want `main` to get the launcher path first, check it at once and save the error before doing anything else. `WindowedProgram` then takes that path as a parameter, and an empty result from it means just one thing: the name leads to no other program.

For the self-start I refuse only `.exe`, instead of insisting on `.com`. A copy with some other extension finds its neighbour today, and there is no reason to break that. The comparison has to ignore case, since `TARVEL.EXE` and `tarvel.exe` normally name the same file on Windows. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, and it comes from the Windows API that the code already uses. Comparing the finished path with the launcher path would need the same case handling and would say less clearly what is being refused.

I considered having `WindowedProgram` call `SetLastError` with some path error and leaving the reporting alone. No system message really says that the launcher has the wrong name, though, and a generic text about an invalid path would send the user looking in the wrong place. A sentence of its own, with the launcher's full path in front, tells them which file to rename and how. It goes to `stderr` through `fwprintf`.

`ReportStartFailure` has to take the error code as a parameter, because the path failure must capture it before a string is built for the call. When the path is unknown, the report uses `tarvel.com` as the name, since that is what the launcher is called. For a failed `CreateProcessW` the code is read directly after the call and `program` is passed as before, so that report keeps its name and its reason. The emptiness test in that condition becomes redundant, because `main` has already returned by then.

With the new lines, `C:\tools\tarvel.exe`, `C:\tools\TARVEL.EXE`, `C:\tools\tarvel` and `C:\tools.v2\tarvel` all produce the message about the name and exit status 1, before any stream is touched or any process is created. `C:\tools\tarvel.com` and `C:\tools\tarvel.COM` still lead to `C:\tools\tarvel.exe`. The opening comment should mention the refusal, since it is where the naming arrangement is explained.

A test should copy the built launcher to a temporary folder under an `.exe` name, in lower and upper case, run it with a time limit, and expect status 1 and a message that contains the copy's path. The same check applies to a copy without an extension, started by its full path through `CreateProcessW`. A copy named `.com` beside a small program that returns a known status should still return that status. A failure of `GetModuleFileNameW` is hard to provoke from outside, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
 // its extension, `tarvel` finds this program first, since PATHEXT puts .COM before .EXE: it runs
 // tarvel.exe beside it on the same command line and standard streams, waits for it and ends with
 // its exit status, so the shell's prompt comes back after the program's output, as after any
-// console program.
+// console program. Under a name that leads to no other program, one without an extension or one
+// that itself ends in .exe, it starts nothing and says so.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,18 +29,22 @@
     }
 }
 
-// The windowed program: this one's path with .exe for .com.
-std::wstring WindowedProgram() {
-    std::wstring path = OwnPath();
-    const std::size_t extension = path.find_last_of(L'.');
-    if (extension == std::wstring::npos || extension < path.find_last_of(L'\\'))
+// The windowed program: `launcher`, this one's path, with .exe for .com. Empty where that leads
+// to no other program: a name without an extension has nothing to replace, and a name that ends
+// in .exe already would lead back to this program, which would start itself without end.
+std::wstring WindowedProgram(const std::wstring& launcher) {
+    const std::size_t extension = launcher.find_last_of(L'.');
+    if (extension == std::wstring::npos || extension < launcher.find_last_of(L'\\'))
         return {};
-    return path.replace(extension, std::wstring::npos, L".exe");
+    // File names that differ only in case are the same to Windows.
+    if (::CompareStringOrdinal(launcher.c_str() + extension, -1, L".exe", -1, TRUE) == CSTR_EQUAL)
+        return {};
+    return launcher.substr(0, extension) + L".exe";
 }
 
-// The system's words for why `program` did not start, as Windows' own tools report it.
-void ReportStartFailure(const std::wstring& program) {
-    const DWORD error = ::GetLastError();
+// The system's words for `error`, the reason why `program` did not start, as Windows' own tools
+// report it.
+void ReportStartFailure(const std::wstring& program, DWORD error) {
     wchar_t* words = nullptr;
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                          FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -51,7 +56,21 @@
 } // namespace
 
 int main() {
-    const std::wstring program = WindowedProgram();
+    const std::wstring launcher = OwnPath();
+    if (launcher.empty()) {
+        // Read before any other call can replace it.
+        const DWORD error = ::GetLastError();
+        ReportStartFailure(L"tarvel.com", error);
+        return 1;
+    }
+    const std::wstring program = WindowedProgram(launcher);
+    if (program.empty()) {
+        std::fwprintf(stderr,
+                      L"%ls: This starts the .exe of the same name beside it, "
+                      L"so its own name has to end in .com.\n",
+                      launcher.c_str());
+        return 1;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,9 +83,9 @@
     // CreateProcessW may write into the command line it is given.
     std::wstring commandLine = ::GetCommandLineW();
     PROCESS_INFORMATION started{};
-    if (program.empty() || !::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                             TRUE, 0, nullptr, nullptr, &startup, &started)) {
-        ReportStartFailure(program);
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                          nullptr, &startup, &started)) {
+        ReportStartFailure(program, ::GetLastError());
         return 1;
     }
     ::CloseHandle(started.hThread);
